Several one-shot tests can pass without the behaviour they describe taking place. The unaccented weather line counts as ignored even if the program prints nothing, the quit word is judged only by how the output ends, and the first run is believed when it says it created its configuration. The failed weather line, the plain `n` and the menu's `q` have similar holes. These tests should fail when the described behaviour is missing, so that a green run can be trusted. What they already check must still be checked, and the program itself stays as it is.

The weakness is in what these tests accept, not in what the program does. Several of them look for the absence of a text, or for an exit status alone, and both of those can be satisfied by a run that never reached the feature. I want each of these tests to have some positive evidence that the step it describes took place.

The clearest case is the strict half of the configured-mode test. It runs `meteo saint etienne` and expects that `Météo actuelle` is not in `strict.out`. If the program dies at once and leaves standard output empty, `find` returns `std::string::npos` and the expectation holds. The strict run's status is not looked at either, so a crash in the default mode goes unnoticed here.

I can close that hole by giving the strict run a second line, `3*3`, and expecting its result at the end of the output. With the empty output from the crash, `ends_with` is false and the test fails. With a healthy run, the unaccented line does whatever the default mode does with it, then the calculation prints `3 * 3 = 9`. I prefer this to asserting a status for the unaccented line, because nothing in the test states what that status should be.

The `weather` server gives a second, independent witness. `WeatherServer::targets()` returns the request targets received so far, so it should be empty after the strict run and not empty after the forgiving one. The fixture probably has an answer ready for any current-weather request, so a strict run that made one would most likely have shown a report as well. The order matters here: the empty check has to come before the forgiving run, since the list only grows.

The quit-word test has a looser comparison than it needs. `ends_with("2 + 2 = 4\n")` does prove that nothing follows the first result, but it says nothing about what comes before it. An output made of a greeting followed by that result passes today. The output of one calculation after `configure` is fully determined, so I can compare all of `ran.out` and the greeting then makes the test fail.

Two more runs make the quit word's effect plainer. When `quitter` comes first and `3*3` second, the output should be empty, because there is no earlier result left to print. When a weather line follows `quitter`, the server should receive no request. That second run covers something the text cannot show: a program that still executes the remaining lines but discards their output would satisfy an output comparison and would still be wrong.

The first-run test is named after creating the configuration, but it relies on the program's own announcement and on the absence of the session's opening texts. A program that prints the announcement and then fails to write the file could pass. Running the same question a second time in the same home settles it: if the file was written, the second run has no reason to announce a creation, and it still answers with the time.

I considered testing for the file directly with `std::filesystem::exists`. The second run seems better to me, because it shows that the file is not only present but also found by the program in the place where it looks. It also avoids repeating a location in this test. The cost is one more short run of the program, which is acceptable in an end-to-end test.

The weather-failure test runs `1+1`, a city the server does not know, and `2+2`, yet it never checks the first calculation. If `1+1` printed nothing, the present expectations could still all hold, since they cover only status 1, the message about `nullepart` and `2 + 2 = 4`. I want the output to start with the result of `1+1` and to end with the result of `2+2`. Together with the existing search for the message, this places the failure between the two. I also want `empty.targets()` to be non-empty, so that the message is known to follow a real request.

The same test covers the failing line only in the middle position. A status of 1 there already rules out a program that reports only its last line, but it says little about a failure at either end of the list. Two short lists, one with the unknown city first and one with it last, should give status 1 too, and both should still print the calculation beside it. This follows from the rule stated in the test, that every line runs whatever happened to the one before.

For the plain `n`, the present test checks only that the status is 0. A program that never asked the question would pass, and so would one that rejected `n` with the reminder and then declined at the end of input. The output should therefore contain `(o/n)` and should not contain the reminder's opening words, `Merci de répondre par`. I would also put `3*3` after `bof`, so that its result at the end shows the run carried on. The status check keeps its force, because one failed line in the list makes the status of the whole run 1.

The launcher's `q` has the same problem on a smaller scale. Status 0 alone would be given by a program that ignores `launcher` completely. I can require some output, and I can require that `Choix invalide.` is absent, since that text belongs to the choice of `9`. I would not pin the menu's wording, because it may depend on the machine, and I would not add a following line, because the comment says only that `q` leaves.

Four of the tests now need the full text of a calculation's result, with its leading blank line and its sparkles. Writing that string out in each of them would invite small differences, so a small static function in the fixture, taking the calculation as displayed, is the right size. It belongs beside `configure`, since the assistant's name in the text is the one `configure` writes. It should not be used in the first-run test, where no configuration has been written by the fixture and the name is therefore different.

Nothing here should depend on timing. `run_program` returns a finished run with its status, so the server's list of targets is read only after the program has ended, and each test has its own home and servers. The existing expectations are kept or replaced by stricter ones: the full comparison in the quit-word test implies the old `ends_with`, and the longer results in the weather-failure test contain the text searched for before. The comments beside the sharpened expectations should say what each one proves, because an extra `3*3` would otherwise look accidental.

@@ -41,6 +41,12 @@
     testing::write_config(home.path(), "nom_de_l_assistant = Vedidi\nvotre_nom = Marie\napikey = " + std::string(KEY) +
                                            "\nserveur_meteo = " + std::string(weather_base) +
                                            "\nserveur_mise_a_jour = " + update.base() + "\n" + std::string(extra));
+  }
+
+  // All that one calculation prints in a run made after configure, its leading blank line included;
+  // calculation is written as the program shows it, "2 + 2 = 4".
+  static std::string result_of(std::string_view calculation) {
+    return "\n ✨ Vedidi ✨ Voici le résultat à votre calcul : " + std::string(calculation) + "\n";
   }
 
   // Each run starts the built program with HOME in the temporary directory, so the configuration
@@ -140,12 +146,18 @@
 // set, the same line is read as the weather command for Saint-Étienne.
 TEST_F(CommandLine, OneShotLinesAreReadInTheConfiguredMode) {
   configure(weather.base());
-  const auto strict = run({"-c", "meteo saint etienne"});
+  const auto strict = run({"-c", "meteo saint etienne", "-c", "3*3"});
   EXPECT_EQ(strict.out.find("Météo actuelle"), std::string::npos) << strict.out;
+  // A run that died early would show no report either: the result of the second line proves that
+  // the first one was read and passed over.
+  EXPECT_TRUE(strict.out.ends_with(result_of("3 * 3 = 9"))) << strict.out;
+  // Checked before the forgiving run, as the server keeps every target it receives.
+  EXPECT_TRUE(weather.targets().empty()) << "the default mode asks for no weather";
   configure(weather.base(), "comprehension_souple = oui\n");
   const auto forgiving = run({"-c", "meteo saint etienne"});
   EXPECT_EQ(forgiving.status, 0);
   EXPECT_NE(forgiving.out.find("Météo actuelle pour Saint-Étienne"), std::string::npos) << forgiving.out;
+  EXPECT_FALSE(weather.targets().empty()) << "the report comes from the server";
 }
 
 // quitter stops the list, so 3*3 never runs, and the output ending on the first result shows that
@@ -154,7 +166,16 @@
   configure(weather.base());
   const auto ran = run({"-c", "2+2", "-c", "quitter", "-c", "3*3"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_TRUE(ran.out.ends_with("2 + 2 = 4\n")) << ran.out;
+  EXPECT_EQ(ran.out, result_of("2 + 2 = 4"));
+  // Given first, the quit word leaves nothing to print.
+  const auto quit_first = run({"-c", "quitter", "-c", "3*3"});
+  EXPECT_EQ(quit_first.status, 0) << quit_first.err;
+  EXPECT_EQ(quit_first.out, "");
+  // The lines after it are not run at all, rather than run in silence: the server would know.
+  const auto weather_after = run({"-c", "2+2", "-c", "quitter", "-c", "météo à saint étienne"});
+  EXPECT_EQ(weather_after.status, 0) << weather_after.err;
+  EXPECT_EQ(weather_after.out, result_of("2 + 2 = 4"));
+  EXPECT_TRUE(weather.targets().empty()) << "no line runs after the quit word";
 }
 
 // No configure call here: the run creates the configuration itself, with the default assistant
@@ -168,6 +189,12 @@
   EXPECT_NE(ran.err.find("Aucune vraie clé API renseignée"), std::string::npos);
   for (const std::string_view skipped : {"Chargement", "Aide vocale", "bienvenue", "tous droits", "utilisateur:"})
     EXPECT_EQ(ran.out.find(skipped), std::string::npos) << skipped;
+  // The file was really written, and where the program looks for it: the next run in the same home
+  // answers without creating it again.
+  const auto again = run({"-c", "quelle heure est-il"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out.find("a été créé"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("L'heure actuelle est "), std::string::npos) << again.out;
 }
 
 // name labels the trace, line is the one-shot line, and shown is a fragment expected on stdout.
@@ -221,9 +248,24 @@
   configure(empty.base());
   const auto ran = run({"-c", "1+1", "-c", "météo à nullepart", "-c", "2+2"});
   EXPECT_EQ(ran.status, 1);
+  // Every line runs, whatever happened to the one before, and the failure is told between the two
+  // results.
+  EXPECT_TRUE(ran.out.starts_with(result_of("1 + 1 = 2"))) << ran.out;
   EXPECT_NE(ran.out.find("Impossible de trouver la ville 'nullepart'"), std::string::npos) << ran.out;
-  // Every line runs, whatever happened to the one before.
-  EXPECT_NE(ran.out.find("2 + 2 = 4"), std::string::npos) << ran.out;
+  EXPECT_TRUE(ran.out.ends_with(result_of("2 + 2 = 4"))) << ran.out;
+  EXPECT_FALSE(empty.targets().empty()) << "the city is asked of the server";
+  // The failure counts as much at either end of the list.
+  const std::vector<std::vector<std::string>> ends{
+      {"-c", "météo à nullepart", "-c", "2+2"},
+      {"-c", "2+2", "-c", "météo à nullepart"},
+  };
+  for (const auto& arguments : ends) {
+    SCOPED_TRACE("first line: " + arguments[1]);
+    const auto at_end = run(arguments);
+    EXPECT_EQ(at_end.status, 1);
+    EXPECT_NE(at_end.out.find("Impossible de trouver la ville 'nullepart'"), std::string::npos) << at_end.out;
+    EXPECT_NE(at_end.out.find(result_of("2 + 2 = 4")), std::string::npos) << at_end.out;
+  }
 }
 
 TEST_F(CommandLine, QuestionsReadTheirAnswerAndTheEndOfInputDeclines) {
@@ -235,9 +277,13 @@
   EXPECT_NE(declined.out.find("(o/n)\n\n Marie: \n\n ✨ Vedidi ✨ Voici le résultat à votre calcul : 3 * 3 = 9\n"),
             std::string::npos)
       << declined.out;
-  // A plain n also declines, with status 0.
-  const auto answered = run({"-c", "bof"}, "n\n");
+  // A plain n also declines, with status 0: the question is asked, the n is taken for an answer,
+  // without the reminder, and the next line still runs.
+  const auto answered = run({"-c", "bof", "-c", "3*3"}, "n\n");
   EXPECT_EQ(answered.status, 0);
+  EXPECT_NE(answered.out.find("(o/n)"), std::string::npos) << answered.out;
+  EXPECT_EQ(answered.out.find("Merci de répondre par"), std::string::npos) << answered.out;
+  EXPECT_TRUE(answered.out.ends_with(result_of("3 * 3 = 9"))) << answered.out;
   // An answer that is neither yes nor no is followed by the next one, as the user would type it
   // after the reminder; the end of input still declines.
   for (const std::string_view answers : {"peut-être\nouais\nn\n", "peut-être\n"}) {
@@ -253,6 +299,9 @@
   // gives status 1.
   const auto menu_left = run({"-c", "launcher"}, "q\n");
   EXPECT_EQ(menu_left.status, 0);
+  // The status alone would also suit a program that ignored the line.
+  EXPECT_NE(menu_left.out, "") << "the menu is shown";
+  EXPECT_EQ(menu_left.out.find("Choix invalide."), std::string::npos) << menu_left.out;
   const auto menu_wrong = run({"-c", "launcher"}, "9\n");
   EXPECT_EQ(menu_wrong.status, 1);
   EXPECT_NE(menu_wrong.out.find("Choix invalide."), std::string::npos);
